The SingleInstancePath test does not clean up after itself. When XDG_RUNTIME_DIR is not set before the test, it is set to an empty string afterwards, so the rest of the run sees a different environment. The fallback case also works in the user's real temporary folder. It leaves a per-user folder there, and on a later run the 0700 check can pass on that leftover folder, which proves nothing about how the folder is created. The test should leave the environment and the real temporary folder as it finds them, and check the mode on a newly created folder.

LivesInThePrivateRuntimeFolder reads XDG_RUNTIME_DIR with qgetenv into saved, points the variable at its own folder, and later writes saved back with qputenv. That is only correct when the variable exists beforehand. qgetenv returns an empty array for a variable that is not set as well as for one that is set to nothing, so the difference is lost as soon as saved is filled. On a build machine without a login session, the variable is often missing.

Take that case with values. XDG_RUNTIME_DIR is not set, so saved is empty, and the present code ends with qputenv("XDG_RUNTIME_DIR", ""). From then on qEnvironmentVariableIsSet returns true where it returned false before. With the new lines, the same start records wasSet_ as false, and the destructor calls qunsetenv, so the variable is absent again. If it starts as /run/user/1000, both versions put /run/user/1000 back.

The second problem is the fallback. Once the runtime folder is readable by others, socketPath() is expected to return a path below QDir::tempPath(), and the test then checks the folder's mode with lstat. The header documents that this folder is created with 0700, so calling socketPath() here has a side effect on disk. Nothing in the test redirects the temporary folder, so the side effect lands in the real one and nothing here removes it.

That also weakens the mode check. For user id 1000 with TMPDIR not set, the first run creates /tmp/quorvel-1000, and a second run can find it already there with mode 0700. The lstat check then passes even if the creation code has since started using a wrong mode. The folder may also be the one a real Quorvel uses for its socket, so the result depends on what else has happened on the machine. With the new lines the path is quorvel-1000/quorvel.socket inside a QTemporaryDir made for this test, so the folder cannot exist before the test, and its mode comes from this run.

I could delete the fallback folder at the end instead, but that is wrong if a running instance has its socket in it, and it would still not make the folder new at the start. Pointing TMPDIR at a private folder solves both, because QDir::tempPath() reads that variable on Unix. The implementation probably goes through the same function, since the present expectation is built from it and is meant to match. The expectation now names temporary.filePath(...), which states directly that the path lies in the test's own folder.

With two variables to set and restore, a small scoped class is better than two more pairs of saved values and flags. ScopedVariable records whether the variable was set and its value, sets the new one, and undoes that in its destructor. This also covers the early return of a failed ASSERT, which a hand-written restore at one point in the body only handles if it comes before every such return. Copying is deleted, because a copy would restore the variable twice.

Order matters in the test body. Both QTemporaryDir objects have to be constructed before TMPDIR changes, so that they are created in the usual place. Since the ScopedVariable objects are declared after them, they are destroyed first, and the variables stop pointing at the folders before the folders are deleted. I also assert that both folders are valid. Without that, an empty path in TMPDIR would send the fallback back to the default temporary folder.

The three socket path expectations and the 0700 check all stay, and what they demand of SingleInstance is the same. The variables now remain redirected until the end of the test, which is harmless because the remaining lines only compare strings and inspect the fallback folder. QDir was included for the old expectation and probably has no other use here, while QFileInfo is used directly in the lstat line, so the include becomes QFileInfo. The point to pin down is the mode of a folder that this run creates, and the existing check now does that.

@@ -5,8 +5,8 @@
 #include "platform/edition.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -75,6 +75,32 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty array for an unset variable too, so the flag decides whether
+        // the variable existed at all.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Runs fn on a thread of its own while this thread serves events; its result.
 bool onClientThread(std::function<bool()> fn)
@@ -223,8 +249,13 @@
 TEST(SingleInstancePath, LivesInThePrivateRuntimeFolder)
 {
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QTemporaryDir temporary;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(temporary.isValid());
+    // The temp path is redirected as well: the fallback folder is then made by this run, and the
+    // user's real one is not touched.
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(temporary.path()));
     // Each edition gets its own socket name in the same runtime folder.
     const QString path = SingleInstance::socketPath();
     Edition::select(Edition::Kind::Quorvel2);
@@ -236,11 +267,10 @@
     // With the runtime folder readable by others, the path falls back to a per-user folder under
     // the temp path, named after the numeric user id and created with mode 0700.
     const QString fallback = SingleInstance::socketPath();
-    qputenv("XDG_RUNTIME_DIR", saved);
 
     EXPECT_EQ(path, runtime.filePath("quorvel.socket"));
     EXPECT_EQ(earlier, runtime.filePath("quorvel2.socket"));
-    EXPECT_EQ(fallback, QDir(QDir::tempPath()).filePath(QStringLiteral("quorvel-%1/quorvel.socket").arg(::getuid())));
+    EXPECT_EQ(fallback, temporary.filePath(QStringLiteral("quorvel-%1/quorvel.socket").arg(::getuid())));
     struct stat st {};
     // lstat on the folder itself, so a link standing in for it would not pass.
     ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(fallback).path()).constData(), &st), 0);
